Encoding text to Windows-1252 does more work than it needs, and its rules are hard to follow. Text that fits is looked up twice per character. Text that does not fit is checked repeatedly, rebuilt as a string and then encoded by a recursive call. The lookup also reports "cannot encode" as '?', so each check for whether a character is held needs an exception for a real question mark. Please make that answer unambiguous, look fitting text up only once when encoding, and decide the '?' replacement in one place. The results of encode, holds and storable must stay the same.

The root of the awkwardness is the return value of encodeOne. It returns a plain char, and when Windows-1252 has no byte for the character it falls through to '?'. But '?' is also the correct byte for a real question mark, so the return value alone cannot tell a caller which of the two cases it has. Both isHeldWhole and holds therefore test for a literal '?' before they trust the result. If a third check forgot that exception, it would treat an ordinary question mark as a character that cannot be stored.

The second problem is how encode is put together. It first runs isHeldWhole over the text, which calls encodeOne for the characters and keeps only a yes or no. If everything is held, it loops over the text again and calls encodeOne a second time to get the bytes. Text that fits is surely the common case, and it pays for two lookups per character, apart from question marks, which the exception spares in the check.

Text that does not fit takes a longer route. encode calls storable, which runs isHeldWhole on the same text and gets the same negative answer. It then composes the text, builds a QString with the replacements in it and returns that. encode calls itself with that string, which is checked once more and only then converted. The recursion does stop after one level, but only because storable never returns anything that isHeldWhole rejects, and a comment has to explain this dependency between the two functions.

I start with the sentinel, because the rest becomes simple once it is gone. encodeOne returns std::optional<char>: the byte, or std::nullopt if there is none. holds then becomes a has_value() call, and so does the predicate in isHeldWhole, with no special case for the question mark. A real '?' is an ASCII character and gets its own byte like any other. The existing static_cast<char> returns convert to the optional implicitly, so the lookup itself does not have to change.

With that answer available, encode can convert and check at the same time. encodeHeld appends one byte per UTF-16 unit and returns std::nullopt at the first unit without a byte. If it succeeds, its bytes are the result and each unit has been looked up once. If it fails, encode hands the original text to encodeLossy, which composes it to form C and appends, for each character, either its byte or '?'. There is no recursion, and value_or('?') in encodeLossy becomes the only place that chooses the replacement.

Take the text "5 €?" as the first example. Today isHeldWhole accepts the '?' through its exception and the other three characters through encodeOne, and then the loop calls encodeOne for all four again. The bytes are 35 20 80 3F in hexadecimal. With the new code encodeHeld makes four lookups and returns the same four bytes, and the question mark needs no separate treatment.

The second example is an e, a combining acute U+0301 and an emoji, which is four UTF-16 units because the emoji is a surrogate pair. Today encode rejects it at the second unit, storable rejects it there again, composes it and builds "é?", and the recursive call checks and converts that string to E9 3F. In the new code encodeHeld stops at the second unit, and encodeLossy composes the text and appends E9 for the é and 3F for the emoji. The result is identical, and no QString is built just to carry the replacements.

storable needs the same replacement rule, and I do not want a second copy of it. It keeps its early return, so text that is held whole still comes back through toString() without a conversion. Otherwise it returns decode(encodeLossy(text)). This is safe because a held character decodes back to itself: the table serves both directions, and all other bytes map to the same Unicode value. The text a user sees after storable is then, by construction, what the file will contain.

I considered having storable simply return decode(encode(text)) and dropping isHeldWhole altogether. That would be shorter, but it would send fitting text through bytes and back when a plain copy is enough, and a null string might come back as an empty one. Keeping the check in storable avoids both. I also considered keeping the check in encode and removing only the recursion, but then every fitting text would still be looked up twice.

There is one small cost. encodeHeld reserves a buffer for the whole text and discards it if a later character turns out not to fit. I accept that, because text outside the encoding should be rare and the old route allocated an intermediate string for it anyway. The signatures of encode, holds and storable stay as they are, so the records and settings code that calls them is unaffected. The comment at the top of the file describes the detour through storable, so it has to be rewritten as well.

The existing tests already compare decode(encode(typed)) with storable(typed), which is the property this work must preserve. Useful inputs to pin down are a literal question mark alone and next to an unencodable character, a decomposed é, an emoji that must yield a single '?', a lone surrogate that must also yield one, and the euro sign as byte 0x80. The empty text should give empty bytes. For holds, U'?' has to remain true, since that is the case the old exception existed for.

@@ -1,13 +1,15 @@
 /*
  * Converts between Qt text and single Windows-1252 bytes: bytes 0x80 to 0x9F go through a 32-entry
- * table, and all other bytes map to the same Unicode value. Encoding first checks whether every
- * character fits and, if one does not, passes the text through storable, which composes it and
- * turns each character that still does not fit into one '?'.
+ * table, and all other bytes map to the same Unicode value. Encoding converts the text as it is
+ * and, at the first character that does not fit, starts over with encodeLossy, which composes the
+ * text and turns each character that still does not fit into one '?'. storable decodes those same
+ * bytes, so it always shows what the files will hold.
  */
 #include "cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace promemo::cp1252 {
 namespace {
@@ -18,7 +20,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char32_t c)
+// The byte for `c`, or nothing if Windows-1252 does not hold `c`.
+std::optional<char> encodeOne(char32_t c)
 {
     // ASCII and 0xA0 to 0xFF are the same code points in both encodings; the 0x80 to 0x9F range is
     // looked up in the table, e.g. U+20AC is at index 0 and becomes byte 0x80.
@@ -28,7 +31,7 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Calls `each` with every character of `text`; a surrogate pair is one character.
@@ -46,12 +49,37 @@
     }
 }
 
+// The bytes of `text` as it is, or nothing if Windows-1252 does not hold all of it.
+std::optional<QByteArray> encodeHeld(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = encodeOne(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The bytes of `text` once composed, with one '?' for each character that still does not fit.
+QByteArray encodeLossy(QStringView text)
+{
+    // Composing to form C turns an e followed by a combining acute into the single é; a surrogate
+    // pair is treated as one character, so an emoji becomes one '?', not two.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    forEachCharacter(composed,
+                     [&bytes](char32_t c) { bytes.append(encodeOne(c).value_or('?')); });
+    return bytes;
+}
+
 bool isHeldWhole(QStringView text)
 {
-    // A literal '?' counts as held, since encodeOne also returns '?' for characters it cannot
-    // encode.
     return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u'?' || encodeOne(c.unicode()) != '?'; });
+                       [](QChar c) { return encodeOne(c.unicode()).has_value(); });
 }
 
 } // namespace
@@ -71,34 +99,23 @@
 
 QByteArray encode(QStringView text)
 {
-    // Once storable has run, every character is held, so the recursion stops after one level.
-    if (!isHeldWhole(text))
-        return encode(storable(text));
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes.append(encodeOne(c.unicode()));
-    return bytes;
+    // Text that fits is converted and checked in the same pass.
+    if (const std::optional<QByteArray> bytes = encodeHeld(text))
+        return *bytes;
+    return encodeLossy(text);
 }
 
 bool holds(char32_t c)
 {
-    return c == U'?' || encodeOne(c) != '?';
+    return encodeOne(c).has_value();
 }
 
 QString storable(QStringView text)
 {
     if (isHeldWhole(text))
         return text.toString();
-    // Composing to form C turns an e followed by a combining acute into the single é; a surrogate
-    // pair is treated as one character, so an emoji becomes one '?', not two.
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    QString result;
-    result.reserve(composed.size());
-    forEachCharacter(composed, [&result](char32_t c) {
-        result.append(holds(c) ? QChar(char16_t(c)) : QChar(u'?'));
-    });
-    return result;
+    // These are the bytes encode gives for such text, and a held character decodes to itself.
+    return decode(encodeLossy(text));
 }
 
 } // namespace promemo::cp1252
